Three answers of the test-support object depend on whether an environment variable names something: "QORTEST_FRAMEWORKS", "QORTEST_HARD" and "QORTEST_CELLS". Each handles an unset variable and a null name with its own code, and each compares names in its own style, so a reader has to check three times that the same rule holds. "QORTEST_CELLS" is also missing from the opening comment that lists the variables. I want that rule stated once, the accepted forms readable side by side, and all three variables described in that comment. Answers and printed text must stay exactly as they are.

The same question comes up in three places: does this variable name this thing? `InList` answers it for "QORTEST_FRAMEWORKS" and receives a value that its caller has already read with `std::getenv`. `LogCell` answers it for "QORTEST_CELLS" with its own `std::getenv` and a `std::strcmp`. `DoHardTreatment` answers it for "QORTEST_HARD" by finding the '=' and comparing a temporary `std::string` with the name.

All three follow one rule: an unset variable or a null name never matches. That rule is written as `!list || !name` in `InList`, as `!hard || !name` in `DoHardTreatment`, and as part of a five-term condition in `LogCell`, where the null checks on the cell and the class are mixed with the comparison. Nothing is wrong in the results, but anyone who adds a variable has three models to copy from. The opening comment also describes "QORTEST_HARD" and the others, while "QORTEST_CELLS" is explained only above `LogCell`.

I want one small class in the anonymous namespace, `NameLookup`, built from the variable and the name. Its constructor reads the environment only when there is a name, so a null name and an unset variable both leave `_Value` null. Each form of value then has one member: `IsValue` for a value that is the name itself, `IsListed` for the comma-separated list, and `Limit` for "<name>=<limit>". Each member has only `_Value` to test, and the name is never dereferenced without a value.

A single matching rule for all three variables would be shorter, but it would change answers. If "QORTEST_CELLS" went through the list search, a value of "A,B" would start to print cells of class A, whereas `std::strcmp` accepts only a class whose name is the whole value. Three free functions would keep the answers, but each would repeat the read and both null checks, which is the duplication I want to remove. "QORTEST_AUTH" holds "<status>:<level>" and no name, so it does not belong in this class.

For the limit, take "QORTEST_HARD" set to "Alpha=12". Today a question about "Alpha" finds the '=', compares "Alpha" with the name, stores 12 through `limit` and returns 0. With `Limit`, the same question gets a pointer to "12", and `std::strtoull` still produces 12. A question about "Beta" returns `dflt` and leaves `*limit` alone, both today and afterwards. The returned pointer refers to the environment's own text, so it remains usable after the temporary `NameLookup` is gone.

For the list, take "QORTEST_FRAMEWORKS" set to "One,Two". `InList` searches ",One,Two," for ",Two," and answers true, while ",Tw," is not found and the answer is false. `Framed` puts the same commas around both texts, so `IsListed` runs the same search. I keep the search instead of splitting the value into items because the two differ for a name that contains a comma: "One,Two" as a name matches today, and splitting would lose that. An empty name against an empty value also matches today, since both become ",,", and it still does.

`LogCell` needs some care because it is reached from `Dolognew` and `Dologdel`, which the library calls when it tells of a cell. Its present comparison builds no string, and I want to keep it that way, since allocating memory there could probably disturb what a test is watching. That is why `NameLookup` keeps plain pointers and `IsValue` uses `std::strcmp`; only the other two members build strings, as their present counterparts do. `cls` has to be tested before `cls->_Name` is read, so the checks on the cell and the class stay in front of the lookup. A null `_Name` is covered by the constructor.

The environment is still read at every question, so a test that changes a variable while it runs sees the new value at the next question. The comment above `LogCell` should say what the function does, and the description of "QORTEST_CELLS" moves to the opening comment beside the other variables.

Tests should pin down the points where the three forms differ. For the list, that means a listed name, a name that is only part of a listed one, and an unset variable. For the limit, it means the matching name, another name, a value without '=', and a null `limit`, which must still give the answer 0 for the matching name. For cells, it means the exact class name, which prints the "lognew" or "logdel" line, and a value of two names joined by a comma, which prints nothing for either class.

@@ -4,7 +4,9 @@
 //     (comma-separated);
 //   "QORTEST_AUTH": "<status>:<level>", the answer of every JQTIsAuthorized;
 //   "QORTEST_HARD": "<name>=<limit>", HardTreatment of that name answers
-//     false with the limit; other names answer their default.
+//     false with the limit; other names answer their default;
+//   "QORTEST_CELLS": the name of a cell class whose cells are printed when
+//     the library tells of them.
 // The status mode (the end notification) and the multi-run flush are printed.
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,38 @@
 
 namespace {
 
-bool InList(const char* list, const char* name) {
-  if (!list || !name) return false;
-  std::string l = std::string(",") + list + ",";
-  return l.find(std::string(",") + name + ",") != std::string::npos;
-}
+// A name looked up in a variable of the environment, which is read at each
+// question. When the variable is unset or the name is null there is no value
+// to match, and nothing is found.
+class NameLookup {
+ public:
+  NameLookup(const char* variable, const char* name)
+      : _Value(name ? std::getenv(variable) : nullptr), _Name(name) {}
 
-// "QORTEST_CELLS": the name of a cell class whose cells are printed when the
-// library tells of them.
+  // "<name>": the value is the name itself.
+  bool IsValue() const { return _Value && std::strcmp(_Value, _Name) == 0; }
+
+  // "<name>,<name>,...": the name is in the list.
+  bool IsListed() const { return _Value && Framed(_Value).find(Framed(_Name)) != std::string::npos; }
+
+  // "<name>=<limit>": the text of the limit, null when the value has no '='
+  // or gives the limit of another name.
+  const char* Limit() const {
+    const char* eq = _Value ? std::strchr(_Value, '=') : nullptr;
+    return eq && std::string(_Value, eq) == _Name ? eq + 1 : nullptr;
+  }
+
+ private:
+  static std::string Framed(const char* text) { return std::string(",") + text + ","; }
+
+  const char* _Value;
+  const char* _Name;
+};
+
+// Prints the cell when its class is the watched one. Builds no string: the
+// library calls this while it hands out and takes back cells.
 void LogCell(const char* what, const double* cell, const QORZULNewMetaBloc* cls) {
-  const char* watched = std::getenv("QORTEST_CELLS");
-  if (!watched || !cls || !cls->_Name || std::strcmp(cls->_Name, watched) != 0 || !cell) return;
+  if (!cell || !cls || !NameLookup("QORTEST_CELLS", cls->_Name).IsValue()) return;
   std::printf("%s %s\n", what, cls->_Name);
 }
 
@@ -36,11 +59,9 @@
  public:
   unsigned char DoHardTreatment(const char* name, unsigned char dflt, size_t* limit, unsigned char,
                                 unsigned char) override {
-    const char* hard = std::getenv("QORTEST_HARD");
-    if (!hard || !name) return dflt;
-    const char* eq = std::strchr(hard, '=');
-    if (!eq || std::string(hard, eq) != name) return dflt;
-    if (limit) *limit = std::strtoull(eq + 1, nullptr, 10);
+    const char* value = NameLookup("QORTEST_HARD", name).Limit();
+    if (!value) return dflt;
+    if (limit) *limit = std::strtoull(value, nullptr, 10);
     return 0;
   }
   QORMathAuthJQTStatus DoJQTIsAuthorized(const char*, double& level, unsigned char, unsigned char) override {
@@ -51,7 +72,7 @@
     return std::atoi(auth);
   }
   unsigned char DoFrameworkWithHardTreatment(const char* name, std::ifstream*, unsigned char) override {
-    return InList(std::getenv("QORTEST_FRAMEWORKS"), name);
+    return NameLookup("QORTEST_FRAMEWORKS", name).IsListed();
   }
   void Dolognew(QORZULemoryPOOL*, double* cell, QORZULNewMetaBloc* cls) override { LogCell("lognew", cell, cls); }
   void Dologdel(QORZULemoryPOOL*, double* cell, QORZULNewMetaBloc* cls) override { LogCell("logdel", cell, cls); }
